The level rules accept a wave whose `posSafe` or `posUnSafe` markers, or whose `posStart` in a grid wave, hold an infinite or NaN coordinate. Nothing sensible can be placed at such a point, and enemies flying in from it may never become hittable. Report each bad coordinate with its wave and position in the list, so that a designer can find it. Leave `posStart` alone in waves that do not fly in from it.

For each wave, `CheckLevelRules` works out whether it is a boss, path, meteor or grid wave and then calls `CheckBonus` and `CheckGeometry`. No call at that point looks at the coordinates in `posSafe`, `posUnSafe` or `posStart`. A grid entry starts at `posStart`, so an infinite value there probably spreads through the whole flight path and leaves the enemy at a position where no shot can hit it. That is the kind of level these rules exist to refuse, because the wave would then not end.

Take wave 2 as a grid wave with `posStart` at x infinity and y 7. Today it gets no message about its start point. With the new check it gets a problem with wave 2, field `posStart[0]` and the text "must be a finite number, is inf". A level file could lead to this with a number such as 1e39, which fits a double but not a float. Whether the JSON reader already turns that number down still has to be checked, but `CheckLevelRules` takes a `MapData` from any source and should not depend on it.

I only ask for finite values and set no largest distance. A bound on `posStart` would also catch a slipped decimal point, but it would be a new limit that the level documentation has to state, and it could refuse levels that play well today. A finite start such as (-50, 7) therefore gets no message from this check. I name the coordinate by index, because points are written as arrays in the level file, so `posSafe[1][1]` leads straight to the y of the second marker. Two bad coordinates in one point give two problems, since each has to be corrected separately.

The check of `posStart` depends on the kind of wave. Path and meteor waves do not use it, and the boss wave spawns its boss instead of its grid, so the caller passes `gridWave && !boss`. Markers are checked in every wave, the boss wave included, which is why the call sits above the boss `continue`. A marker list longer than `kMaxMarkers` is skipped: its size is probably reported by `CheckGeometry` already, and going through an unbounded list could bury that message under many others.

A test should give a grid wave an infinite `posStart.x` and expect exactly one additional problem, at `posStart[0]`. The same value in a path wave, a meteor wave or the boss wave should add none. A marker with an infinite y should be reported at its index in both lists, and in the boss wave too. A list with more than `kMaxMarkers` infinite markers should yield no coordinate messages. For NaN I would compare only the field, because the printed form can carry a sign. Waves with finite points get no additional problem, so levels that the game accepts now and `levelcheck` passes stay accepted if their points are finite.

@@ -120,6 +120,31 @@
         p.Add(w, "posUnSafe",
               std::to_string(wave.posUnSafe.size()) + " markers; at most " + std::to_string(kMaxMarkers));
     }
+}
+
+// Names a coordinate by its index, as the level file writes a point: [x, y] or [x, y, z].
+void CheckPoint(const engine::Vec3& point, int w, const std::string& path, Problems& p) {
+    const float coordinates[] = {point.x, point.y, point.z};
+    for (std::size_t i = 0; i < std::size(coordinates); ++i) {
+        if (std::isfinite(coordinates[i])) continue;
+        p.Add(w, leveljson::ItemPath(path, i), "must be a finite number, is " + Num(coordinates[i]));
+    }
+}
+
+// The points of a wave; `usesStart` when its enemies fly in from posStart (a grid wave that is not the boss
+// wave).
+void CheckPoints(const InfoMap& wave, int w, bool usesStart, Problems& p) {
+    auto markers = [&](const std::string& name, const std::vector<engine::Vec3>& list) {
+        // An overlong list is one mistake, reported by CheckGeometry; its entries are not gone through.
+        if (list.size() > static_cast<std::size_t>(kMaxMarkers)) return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            CheckPoint(list[i], w, leveljson::ItemPath(name, i), p);
+        }
+    };
+    markers("posSafe", wave.posSafe);
+    markers("posUnSafe", wave.posUnSafe);
+    // posStart has no z; the conversion fills in 0, which always passes.
+    if (usesStart) CheckPoint(engine::Vec3(wave.posStart), w, "posStart", p);
 }
 
 // Shots hurt an enemy only inside the play field. An enemy that comes to rest in a cell outside it (with the
@@ -322,6 +347,8 @@
 
         CheckBonus(wave, w, p);
         CheckGeometry(wave, w, p);
+        // The boss wave may count as a grid wave here, but nothing in it flies in from posStart.
+        CheckPoints(wave, w, gridWave && !boss, p);
         // Must stay below the bonus and geometry checks, which hold for the boss wave too, and
         // above the Grid test, since a boss wave may have none.
         if (boss) continue;  // the boss wave spawns its boss, not its grid
